The helpers and the permission test in the `Engine::Paths` tests repeat themselves. The rule for setting or unsetting a variable is written out twice in `EnvironmentScope`, and the path of `kivvy.log` is built again for each call. The permission test also restores the umask and deletes its temporary folder by hand in its last lines, so a failed `ASSERT_TRUE` leaves the process with umask 0 and the folder on disk. State each of these once, and make the cleanup happen however the test ends. Every present check stays, and a folder that cannot be deleted still fails the test.

`EnvironmentScope` contains the same decision twice. `Set` looks at its optional value and calls either `::setenv` with overwrite 1 or `::unsetenv`, and the destructor does the same for each saved pair while it walks `saved` backwards. The two branches differ only in where the name and the value come from. Anyone who changes how a missing value is treated has to find both copies, and a mismatch between them would mean that the scope restores something other than what it saved.

The permission test has a different weakness. It calls `::umask(0)` near the top, keeps the old mask in `previous`, and puts it back in its second-to-last statement, just before `remove_all(root)`. Between those points there are three `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so neither cleanup statement runs. The umask belongs to the whole process, so any test that runs later in the same process inherits the mask of 0.

Take a process that starts with umask 022, and suppose that `CreatePrivateFolder` returns false. Under the present lines the test returns with the mask still at 0, and a later file requested with mode 0666 comes out as 0666 instead of 0644. With the restore in a destructor, the same failure puts 022 back as the test body is left, and the later file gets 0644. When all three assertions hold, both versions end with 022, so the difference appears only on the failing path.

The file already answers this kind of problem with a scope object, because `EnvironmentScope` restores variables in its destructor. I follow that pattern and add two small classes next to it, `UmaskScope` for the mask and `TemporaryPath` for the folder. A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, it would have to cover the data folder test too, which needs neither a umask nor a folder, or else the permission test would have to move to a different suite name. Turning the assertions into `EXPECT_TRUE` is no answer either, because the test would then continue with a folder that does not exist.

The order of the two objects matters. Today the mask is restored first and the tree is deleted second. Local objects are destroyed in reverse order of declaration, so I declare the `TemporaryPath` before the `UmaskScope`, which keeps that sequence. Deleting files does not depend on the umask, so the opposite order would probably work as well, but keeping the present one leaves nothing to argue about. A short comment at the declaration records the reason.

`TemporaryPath` deliberately chooses a name without creating anything. The test checks that `CreatePrivateFolder` makes the missing parents and gives them mode 0700, and the comment beside the check on `root / "share"` says that the parent comes from the same call. A helper that created the root itself would take away one of the missing levels and make the case weaker. The name keeps its present form, `kivvy-paths-` followed by a number from `std::random_device`, under the system's temporary folder. A local reference called `root` lets the lines that build and check the folders stay as they are.

Deletion needs some care once it moves into a destructor. The present call is the form of `remove_all` that throws, and an exception leaving a destructor would terminate the program, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`. Ignoring that code would hide a failure that ends the test today, so the destructor passes it to `EXPECT_FALSE` and prints the path and the message. If the test stops before anything was created, `remove_all` finds nothing to delete, reports no error, and the destructor adds no second failure.

For the environment variables, one private static function, `Apply`, is enough. It takes the name and a const reference to the optional, and both `Set` and the destructor call it. The alternative of having the destructor call `Set` would be wrong, because `Set` pushes onto `saved`, and the destructor is iterating over that vector at the time. A `push_back` there could reallocate the storage and invalidate the iterator. `Apply` touches only the environment and has no such effect.

The outcome for variables is unchanged. Suppose that `HOME` is `/home/ann` when the scope calls `Set` with `std::nullopt`. Under the present lines the pair of `HOME` and `/home/ann` is saved, the variable is unset, and the destructor calls `::setenv` with the old text. With `Apply` the same two calls happen with the same arguments. A variable that was absent before the scope is saved as `std::nullopt`, so it is unset again at the end. One that existed with an empty value is saved as an engaged optional, so it is set to empty rather than removed.

The remaining repetition is `folder / "kivvy.log"`, which the permission test writes out five times: twice for `MakePrivateFile`, twice for `ModeOf` and once for `::chmod`. The second half of the case only means something if all of these refer to the same file, since it opens the file to 0644 and then expects the next call to narrow it to 0600. A single `file` variable states that directly, and a typing slip in one of the paths can no longer turn the narrowing case into a second creation case.

No expectation changes. The folder and its parent must still be 0700, the new file must be 0600, and the file widened to 0644 must be 0600 after the second `MakePrivateFile`. This agrees with what `Paths.h` promises, namely that a missing file is created with mode 0600 and an existing one is narrowed to it. The calls also run in the same order under the same mask of 0, so the modes still come from the code alone.

I do not add a separate test for the scope classes. The failing path could only be pinned down by a test that fails an assertion on purpose, which costs more than these few lines deserve. The one new dependency is `<system_error>` for `std::error_code`, which I include explicitly rather than relying on `<filesystem>` to bring it in. Everything else is already in use here, and the new classes sit in the anonymous namespace with the other helpers, so no other file is affected.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -29,27 +30,62 @@
         // Copied into a string, because the text getenv points to may change once the variable is
         // set again.
         saved.push_back({name, before != nullptr ? std::optional<std::string>(before) : std::nullopt});
+        Apply(name, value);
+    }
+    ~EnvironmentScope() {
+        // Undone newest first, so a name set twice ends with the value it had before the first
+        // Set.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+            Apply(it->first, it->second);
+        }
+    }
+
+private:
+    // Changes the environment only. What was there before is for Set to save.
+    static void Apply(const char* name, const std::optional<std::string>& value) {
         if (value) {
             ::setenv(name, value->c_str(), 1);
         } else {
             ::unsetenv(name);
         }
     }
-    ~EnvironmentScope() {
-        // Undone newest first, so a name set twice ends with the value it had before the first
-        // Set.
-        for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-            if (it->second) {
-                ::setenv(it->first, it->second->c_str(), 1);
-            } else {
-                ::unsetenv(it->first);
-            }
-        }
+
+    // Holds the name pointers as given, so a name must outlive the scope; string literals do.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+// Sets the umask for the test's life. The mask belongs to the whole process, so it must be put back
+// even when an assertion ends the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskScope() {
+        ::umask(previous);
     }
 
 private:
-    // Holds the name pointers as given, so a name must outlive the scope; string literals do.
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    mode_t previous;
+};
+
+// Picks a random name in the system's temporary folder and deletes whatever the test made there.
+// Nothing is created here, because making the folder is what the test checks.
+class TemporaryPath {
+public:
+    TemporaryPath()
+        : path(std::filesystem::temp_directory_path() /
+               ("kivvy-paths-" + std::to_string(std::random_device{}()))) {}
+    ~TemporaryPath() {
+        // The throwing overload would end the program from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    const std::filesystem::path& Get() const {
+        return path;
+    }
+
+private:
+    std::filesystem::path path;
 };
 
 // Asks the account database and not HOME, which makes it the expected answer when HOME is of no
@@ -98,22 +134,22 @@
 }
 
 TEST(PathsTest, FoldersAndFilesAreTheAccountsAloneWhateverTheUmask) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("kivvy-paths-" + std::to_string(std::random_device{}()));
+    // Declared before the umask, so that the old mask is back when the folder is deleted.
+    const TemporaryPath temporary;
+    const std::filesystem::path& root = temporary.Get();
     // With no mask, the modes come from the code alone. Under a mask of 077 even a folder made
     // with 0777 would show 0700.
-    const mode_t previous = ::umask(0);
+    const UmaskScope unmasked(0);
     const std::filesystem::path folder = root / "share" / "kivvy";
     ASSERT_TRUE(Engine::Paths::CreatePrivateFolder(folder));
     // The parent was created by the same call and must be just as private.
     EXPECT_EQ(ModeOf(root / "share"), 0700u);
     EXPECT_EQ(ModeOf(folder), 0700u);
-    ASSERT_TRUE(Engine::Paths::MakePrivateFile(folder / "kivvy.log"));
-    EXPECT_EQ(ModeOf(folder / "kivvy.log"), 0600u);
+    const std::filesystem::path file = folder / "kivvy.log";
+    ASSERT_TRUE(Engine::Paths::MakePrivateFile(file));
+    EXPECT_EQ(ModeOf(file), 0600u);
     // An existing file that an older copy left open to everyone is narrowed.
-    ::chmod((folder / "kivvy.log").c_str(), 0644);
-    ASSERT_TRUE(Engine::Paths::MakePrivateFile(folder / "kivvy.log"));
-    EXPECT_EQ(ModeOf(folder / "kivvy.log"), 0600u);
-    ::umask(previous);
-    std::filesystem::remove_all(root);
+    ::chmod(file.c_str(), 0644);
+    ASSERT_TRUE(Engine::Paths::MakePrivateFile(file));
+    EXPECT_EQ(ModeOf(file), 0600u);
 }
